See-through surfaces blend in the wrong order when several of them line up. DrawList::group() orders only whole see-through groups by their nearest instance, and the instances inside such a group stay in gather order. A far pane can therefore be drawn over a nearer one, both inside a group and between two groups whose distances interleave. See-through instances should come out strictly far to near across the whole result. It is fine if the same mesh and material then appears in several see-through groups, at the cost of extra draw calls. Opaque grouping and order must stay as they are.

Blending is order-dependent: a see-through surface must be drawn after everything behind it. DrawList::group() is where that order is decided, because it returns the groups in drawing order and each group carries its instances in the order they are drawn. So I start with what it guarantees today for materials where transparent() is true.

At present every accepted item goes through m_index, opaque or not, so all items with the same mesh and material land in one group. stable_partition then moves the see-through groups behind the opaque ones, and the last stable_sort orders them by nearestDistance, largest first. The loop that sorts instances inside a group runs from m_order.begin() to firstClear, so it covers the opaque groups only.

That leaves two faults. Inside a see-through group the instances keep the order in which they were gathered, which has nothing to do with the eye. Between see-through groups the order rests on one number per group, the distance of the nearest instance, and this says nothing about where the farther instances of the group lie.

Take one see-through mesh and material, with instances gathered at distances 3, 8 and 5. Today they form one group whose distances read 3, 8, 5, so the pane at 8 is blended over the pane at 3. The wanted order is 8, 5, 3, and it still fits in one group, so this case costs no additional draw.

The second case is harder. Let key A have panes at 10 and 2, and key B a pane at 5. Today A has nearestDistance 2 and B has 5, so B is drawn first and A follows with both of its panes. The pane of A at 10 is then blended over the pane of B at 5, although it lies behind it. No order of these two groups is right, because A has to be drawn partly before B and partly after it.

This rules out the smallest fix, which would run the instance sort over the see-through groups as well with the comparison reversed. That would repair 3, 8, 5 but not A and B. The unit of sorting has to be the single item, and the grouping has to follow from the sorted order rather than come before it.

So I set see-through items aside in the main loop, each with its distance and a pointer to the DrawItem, and sort them all together far to near once the loop is done. Walking the sorted list, I open a new group whenever the mesh or the material differs from the previous item, and otherwise append to the group opened last. A and B then give three groups, A at 10, B at 5 and A at 2, and the case with 3, 8 and 5 gives one group holding 8, 5, 3.

The alternative of one group per see-through item would be simpler and equally correct, but it would throw away instancing where it does no harm. A row of identical panes with nothing else between them still becomes a single draw with my approach. In the worst case, where two keys alternate at every step, there are as many groups as see-through items, and I accept that because those items cannot be batched under a strict far-to-near order.

For opaque items nothing should change. They still pass through m_index with the same key, so A, B, A still share groups 0, 1, 0, and those groups are still ordered near to far with their instances near to far. Two opaque instances of one key at 9 and 4 give one group reading 4, 9 before and after. The steps that start a group and add an instance to it are now needed in two places, so I move them into the small helpers openGroup and addInstance instead of writing them twice.

The layout of the pool becomes simpler as a result. Opaque groups are all created in the main loop, and the see-through ones are appended afterwards, already in drawing order. The count of groups at that moment, opaqueCount, is therefore the border, and neither the partition nor the final sort is needed. The instance sort can also index m_pool directly, instead of recovering an index from a const pointer in m_order. Pointers into the pool must still be taken only after it has stopped growing, so the see-through groups are appended before m_order is filled.

Ties need a rule. The sort of the see-through items is stable, so items at the same distance keep their gather order, and two different keys at the same distance still come out in first-seen order. If A, B, A all sit at exactly the same distance, they now give three groups where there were two. I leave that alone, since exact ties between interleaved keys should be rare and cost only a draw.

The list of set-aside items is a local vector. Making it a member would keep its capacity between frames, as m_sortScratch does, but that means changing the class declaration for a small gain. A vector that stays empty does not normally allocate, so a view without see-through items pays practically nothing. The pointers it holds refer to elements of `items`, which the function only iterates, so they stay valid until the call returns.

Callers see one difference: a mesh and material pair can now occur in more than one see-through group. The renderer calls group() with a shadow-caster filter and with a frustum filter, and it probably just draws each returned group in turn, but it is worth checking that it keeps nothing per mesh and material pair. Every accepted item still ends up in exactly one group, so instanceCount() gives the same total, and the existing expectation of 326 instances does not depend on how they are split. nearestDistance still falls, or stays equal, from one see-through group to the next. The distance is still measured to the centre of the bounding sphere, so large panes that intersect each other can blend wrongly as before; that would need splitting geometry, which is a different job.

A test should pin the A and B case from the origin: three see-through groups with distances 10, 5 and 2, in that order, and an instanceCount() of 3. A second should gather one key at 3, 8 and 5 and expect a single group reading 8, 5, 3, with the matrices in `instances` following their distances. A third should mix in opaque items with a shared key at 9 and 4 and check that they still form one group, near to far, ahead of all see-through ones. Calling group() twice on the same list with different eye points is also worthwhile, because the number of groups can now differ between the two calls even with the same filter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -15,7 +16,9 @@
 // `items`; one gather can serve several group() calls with different filters and eye points. Each
 // group() call overwrites the result of the one before, since the returned pointers refer to
 // pooled groups that are refilled in place. Frustum offers a sphere test that fits the centre and
-// radius stored in each item.
+// radius stored in each item. Opaque items share one group per mesh and material; see-through ones
+// are grouped only while they follow each other from far to near, because blending needs that order
+// across groups too.
 float maxScale(const Mat4& m) {
     auto len = [&](int c) {
         return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] +
@@ -40,6 +43,46 @@
     it.radius = b.radius() * maxScale(world);
     it.castShadows = shadows;
     out.push_back(it);
+}
+
+// A see-through item with its distance to the eye, waiting for its place in the blending order.
+struct ClearItem {
+    float distance = 0;
+    const DrawItem* item = nullptr;
+};
+
+// Takes the next free group of the pool for the mesh and material of `it`. The group has no
+// instances yet; its nearest distance starts at `d`, the distance of the item it is opened for.
+void openGroup(std::vector<DrawGroup>& pool, std::size_t& used, const DrawItem& it, float d) {
+    if (pool.size() <= used) pool.emplace_back();
+    DrawGroup& g = pool[used++];
+    g.mesh = it.mesh;
+    g.material = it.material;
+    g.nearestDistance = d;
+}
+
+void addInstance(DrawGroup& g, const DrawItem& it, float d) {
+    g.instances.push_back(it.world);
+    g.distances.push_back(d);
+    g.nearestDistance = std::min(g.nearestDistance, d);
+}
+
+// Sorts the see-through items far to near and turns each run of neighbours with the same mesh and
+// material into one group. A pair can come back in a later run: panes of A at 10 and 2 with a pane
+// of B at 5 give the groups A(10), B(5), A(2).
+void addClearGroups(std::vector<DrawGroup>& pool, std::size_t& used, std::vector<ClearItem>& clear) {
+    // Stable, so items at equal distance keep the order they were gathered in.
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const ClearItem& a, const ClearItem& b) { return a.distance > b.distance; });
+    const DrawItem* last = nullptr;
+    for (const ClearItem& c : clear) {
+        const DrawItem& it = *c.item;
+        if (!last || last->mesh != it.mesh || last->material != it.material)
+            openGroup(pool, used, it, c.distance);
+        // The run being filled is always the group opened last.
+        addInstance(pool[used - 1], it, c.distance);
+        last = &it;
+    }
 }
 
 } // namespace
@@ -109,39 +152,41 @@
     }
     m_used = 0;
     m_index.clear();
+    // Holds pointers into `items`, which stays untouched during the call.
+    std::vector<ClearItem> clearItems;
     for (const DrawItem& it : items) {
         if (keep && !keep(it)) continue;
         float d = distance(it.center, eye);
+        // Blending depends on the order across groups, so see-through items are set aside until all
+        // of them can be sorted together.
+        if (it.material->transparent()) {
+            clearItems.push_back({d, &it});
+            continue;
+        }
         // The map stores a pool index, not a pointer, because emplace_back may move the pool.
         // Items with keys A, B, A land in groups 0, 1, 0.
         auto [pos, inserted] = m_index.try_emplace(Key{it.mesh, it.material}, m_used);
-        if (inserted) {
-            if (m_pool.size() <= m_used) m_pool.emplace_back();
-            DrawGroup& g = m_pool[m_used++];
-            g.mesh = it.mesh;
-            g.material = it.material;
-            g.nearestDistance = d;
-        }
-        DrawGroup& g = m_pool[pos->second];
-        g.instances.push_back(it.world);
-        g.distances.push_back(d);
-        g.nearestDistance = std::min(g.nearestDistance, d);
-    }
+        if (inserted) openGroup(m_pool, m_used, it, d);
+        addInstance(m_pool[pos->second], it, d);
+    }
+    // So far the pool holds opaque groups only. The see-through ones go behind them, already in
+    // drawing order.
+    const std::size_t opaqueCount = m_used;
+    addClearGroups(m_pool, m_used, clearItems);
     // Pointers into the pool are taken only now, when it has stopped growing for this call.
     m_order.clear();
     for (std::size_t i = 0; i < m_used; ++i)
         m_order.push_back(&m_pool[i]);
-    // firstClear is the border between opaque and see-through groups, and both sorts below work on
-    // their own side of it. Stable steps keep groups at equal distance in first-seen order.
-    auto firstClear = std::stable_partition(m_order.begin(), m_order.end(),
-                                            [](const DrawGroup* g) { return !g->material->transparent(); });
+    // firstClear is the border between opaque and see-through groups. Only the opaque side still
+    // needs sorting; the stable sort keeps groups at equal distance in first-seen order.
+    auto firstClear = m_order.begin() + static_cast<std::ptrdiff_t>(opaqueCount);
     std::stable_sort(m_order.begin(), firstClear, [](const DrawGroup* a, const DrawGroup* b) {
         return a->nearestDistance < b->nearestDistance;
     });
-    for (auto it = m_order.begin(); it != firstClear; ++it) {
-        // m_order holds const pointers, so the offset from the pool's start recovers the index of
-        // the writable group.
-        DrawGroup& g = m_pool[static_cast<std::size_t>(*it - m_pool.data())];
+    for (std::size_t n = 0; n < opaqueCount; ++n) {
+        // m_order holds const pointers, so the writable groups are taken from the pool itself. Each
+        // group is sorted on its own, so it does not matter that the pool is in first-seen order.
+        DrawGroup& g = m_pool[n];
         if (g.instances.size() < 2) continue;
         // Distances and matrices are parallel arrays, so they are sorted as pairs and written back
         // together.
@@ -155,14 +200,12 @@
             g.instances[i] = m_sortScratch[i].second;
         }
     }
-    std::stable_sort(firstClear, m_order.end(), [](const DrawGroup* a, const DrawGroup* b) {
-        return a->nearestDistance > b->nearestDistance;
-    });
     return m_order;
 }
 
 // Counts what the last group() call accepted, not `items`, so it differs from the gathered total
-// when a filter was used.
+// when a filter was used. Splitting see-through items over several groups does not change it, since
+// each accepted item is an instance of exactly one group.
 std::size_t DrawList::instanceCount() const {
     std::size_t n = 0;
     for (const DrawGroup* g : m_order)
